When an in-place rewrite fails, the message often blames the wrong thing. If the finished file cannot be opened or read, the text names only the target. If the finished file turns out shorter than expected, the user sees a bare input/output error and is still told that the whole new content is kept there. A target swapped for a symbolic link, folder or unread FIFO gets a raw system error instead of the usual "changed while it was written". Failures to truncate, flush or close look like failed writes.

Messages should name the file and step that failed and promise a whole copy only when that holds. Plain write failures keep their wording, and keepFinished keeps its values.

rewriteInPlace works with two files, but its failure texts are built as if there were only one. When opening or calling fstat on the finished file fails, the code returns systemFailure(target, errno), and systemFailure always produces "cannot write", the target path and the strerror text. The path that actually failed never appears. A user who reads this will check the permissions of the wrong file.

A concrete case is a target /p/a.jpg and a finished file /p/a.tmp that has disappeared. The present text is "cannot write /p/a.jpg: No such file or directory", although /p/a.jpg may be perfectly fine. With the new lines it becomes "cannot write /p/a.jpg: cannot read /p/a.tmp: No such file or directory". I keep the "cannot write" prefix because it still says which operation the user loses, and because anything that looks for that prefix in this case goes on finding it.

The same confusion continues inside copyBytes, which returns a plain int. A failed pread and a failed pwrite both come back as an errno value, so the code after the copy cannot tell them apart. A pread that returns 0 too early is turned into EIO, which suggests a failing disk when the source has in fact only become shorter.

That last case also makes the closing sentence untrue. Suppose fstat reported 100000 bytes and the finished file now ends at 65536. Today the text is "cannot write /p/a.jpg: Input/output error", followed by the warning about damage and the claim that the whole new content is kept in /p/a.tmp. The file has just been found incomplete, so that claim is wrong at the moment when the user depends on it most. The new text says that /p/a.tmp ended after 65536 of 100000 bytes, and that what can still be read of the new content is in /p/a.tmp.

To support this, copyBytes needs to return more than a number. I considered negative error codes for the read side, or an extra out parameter, but both leave the caller to rebuild a sentence from a code, and neither carries the byte counts. A small Problem struct, with a text and a finishedUnread flag, fits better. An empty text means success, which is the same convention that FileOutcome uses for its error. The flag is there only to choose the right closing sentence.

There is a trap in the wording. The closing sentence starts with "it (and every other name of it) may be damaged", and "it" refers to the target as long as the target is the only file mentioned. Once the problem text ends with the finished file, "it" would seem to mean that file. For read-side problems I therefore repeat the target path in place of "it". For write-side problems the sentence stays exactly as it is: a full disk during pwrite still gives "cannot write /p/a.jpg: No space left on device; it (and every other name of it) may be damaged; the whole new content is kept in /p/a.tmp".

The steps after the copy have a milder form of the same weakness. ftruncate, fsync and close all store into the same error variable, so a failed flush reads just like a failed write. I give each its own short phrase: "cannot set its new length", "cannot flush it to disk" and "cannot close it". The order of the checks does not change, so the first failure is still the one reported, and destination.close() is still called even when an earlier step has failed.

Opening the target has a different problem. The comment there says that whatever took the file's place is opened without following and then refused as not the same file. In practice O_NOFOLLOW makes open itself fail on a symbolic link, so the device and inode comparison is never reached. The user gets "cannot write /p/a.jpg: Too many levels of symbolic links" instead of "/p/a.jpg changed while it was written". A FIFO without a reader fails with ENXIO and a folder fails with EISDIR, and both give equally puzzling texts.

Since the target is described as an existing regular file, these three errors mean that something else is now at the path, so they can share the refusal that the inode check already uses. I put that sentence into one helper, so the two places cannot drift apart. I leave ENOENT and EACCES out on purpose. "No such file or directory" is already clear when the target itself is gone, and a permission error does not show that the file was swapped.

errno needs some care, because building a std::string can allocate and may disturb it. The helpers therefore take the error as an int, and the fixed phrases are passed as const char pointers, so errno is read before any string is put together. The new check after opening the target only compares errno, so the following systemFailure call still sees the value that open left.

keepFinished must not move. The caller in safe_replace.cpp receives it with the outcome and probably uses it to decide whether to delete the finished file. Failures before the copy still return false, and any problem from the copy onwards still returns true, including a finished file that proved short. Even a partial copy may be the best one left, so a weaker promise in the text is no reason to let it be deleted.

Tests should pin down the cases that can be set up with ordinary files. A missing finished file should give an error that contains both paths, with keepFinished false. A target replaced by a symbolic link, a folder or a FIFO without a reader should give the "changed while it was written" text, and the file behind the link should keep its bytes. A successful rewrite to a shorter content should still return an empty error and the new length. The source shrinking between fstat and pread is a race, so it is hard to test reliably without a hook, and I would check that path by reading it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvantix::files {
@@ -45,32 +46,58 @@
     int m_descriptor;
 };
 
-// Copies `size` bytes from `from` to the start of `to`; 0 or the error.
-int copyBytes(int from, int to, off_t size) {
+// What stopped the rewrite; an empty `text` means that nothing did.
+struct Problem {
+    std::string text;
+    // Set when `finished` could not be read to its end, so it must not be called whole.
+    bool finishedUnread = false;
+};
+
+std::string readFailureText(const std::filesystem::path& finished, int error) {
+    return "cannot read " + finished.string() + ": " + std::strerror(error);
+}
+
+// Copies `size` bytes from `from`, which is `finished` opened, to the start of `to`.
+Problem copyBytes(int from, int to, off_t size, const std::filesystem::path& finished) {
     std::vector<char> block(kCopyBlockBytes);
     for (off_t at = 0; at < size;) {
         // Explicit offsets make the copy independent of either descriptor's file position.
         const ssize_t count = ::pread(from, block.data(), block.size(), at);
         if (count < 0 && errno == EINTR) continue;
-        // A read of 0 bytes before `size` is reached (the source shrank since fstat) is reported
-        // as EIO.
-        if (count <= 0) return count < 0 ? errno : EIO;
+        if (count < 0) return {readFailureText(finished, errno), true};
+        // The source shrank since fstat. No call failed, so there is no errno to show.
+        if (count == 0)
+            return {finished.string() + " ended after " + std::to_string(at) + " of " +
+                        std::to_string(size) + " bytes",
+                    true};
         // pwrite may write less than asked, so the rest of the block is written in further calls.
         for (ssize_t done = 0; done < count;) {
             const ssize_t written = ::pwrite(to, block.data() + done,
                                              static_cast<std::size_t>(count - done), at + done);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return written < 0 ? errno : EIO;
+            if (written <= 0) return {std::strerror(written < 0 ? errno : EIO), false};
             done += written;
         }
         at += count;
     }
-    return 0;
+    return {};
+}
+
+// `step` is a plain pointer so that the caller's errno is read before any string is built.
+std::string stepFailureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+FileOutcome writeFailure(const ReplaceTarget& target, const std::string& reason) {
+    return FileOutcome::failure("cannot write " + target.path.string() + ": " + reason);
 }
 
 FileOutcome systemFailure(const ReplaceTarget& target, int error) {
-    return FileOutcome::failure("cannot write " + target.path.string() + ": " +
-                                std::strerror(error));
+    return writeFailure(target, std::strerror(error));
+}
+
+FileOutcome changedFailure(const ReplaceTarget& target) {
+    return FileOutcome::failure(target.path.string() + " changed while it was written");
 }
 
 }  // namespace
@@ -80,18 +107,22 @@
     struct stat sourceStatus {};
     // errno here comes from whichever of open or fstat failed.
     if (source.get() < 0 || ::fstat(source.get(), &sourceStatus) != 0)
-        return {systemFailure(target, errno), false};
+        return {writeFailure(target, readFailureText(finished, errno)), false};
     // O_NONBLOCK and O_NOFOLLOW: whatever took the file's place since it was looked at is
     // opened without waiting and without following, then refused as not the same file.
     Descriptor destination(
         ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status {};
+    // Some replacements already fail in open: a symbolic link (ELOOP), a FIFO without a reader
+    // or a socket (ENXIO), a folder (EISDIR). The target was a regular file, so it has changed.
+    if (destination.get() < 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR))
+        return {changedFailure(target), false};
     if (destination.get() < 0 || ::fstat(destination.get(), &status) != 0)
         return {systemFailure(target, errno), false};
     // A path now naming another file, or a non-regular one, is refused before a byte is written.
     if (status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino ||
         !S_ISREG(status.st_mode))
-        return {FileOutcome::failure(target.path.string() + " changed while it was written"), false};
+        return {changedFailure(target), false};
 
     const off_t size = sourceStatus.st_size;
     if (size > 0) {
@@ -103,19 +134,26 @@
             return {systemFailure(target, errno), false};
     }
 
-    int error = copyBytes(source.get(), destination.get(), size);
+    Problem problem = copyBytes(source.get(), destination.get(), size, finished);
     // Cuts away the old tail when the new content is shorter: an old 10000-byte file given 4000
     // bytes ends at 4000.
-    if (error == 0 && ::ftruncate(destination.get(), size) != 0) error = errno;
-    if (error == 0 && ::fsync(destination.get()) != 0) error = errno;
+    if (problem.text.empty() && ::ftruncate(destination.get(), size) != 0)
+        problem.text = stepFailureText("cannot set its new length", errno);
+    if (problem.text.empty() && ::fsync(destination.get()) != 0)
+        problem.text = stepFailureText("cannot flush it to disk", errno);
     // The close error is used only when every earlier step succeeded, so the first error is the
     // one reported.
-    if (const int closed = destination.close(); error == 0) error = closed;
-    if (error == 0) return {FileOutcome::success(), false};
-    return {FileOutcome::failure("cannot write " + target.path.string() + ": " +
-                                 std::strerror(error) + "; it (and every other name of it) may " +
-                                 "be damaged; the whole new content is kept in " +
-                                 finished.string()),
+    if (const int closed = destination.close(); problem.text.empty() && closed != 0)
+        problem.text = stepFailureText("cannot close it", closed);
+    if (problem.text.empty()) return {FileOutcome::success(), false};
+    // After a text about `finished`, "it" would read as that file, so the target is named again.
+    const std::string damaged = problem.finishedUnread ? target.path.string() : "it";
+    const std::string kept = problem.finishedUnread
+                                 ? "what can still be read of the new content is in "
+                                 : "the whole new content is kept in ";
+    return {writeFailure(target, problem.text + "; " + damaged +
+                                     " (and every other name of it) may be damaged; " + kept +
+                                     finished.string()),
             true};
 }
 
